Several tests in the track checker file each spell out how to get an object or its number out of a list: casts on list positions, hand-written loops that collect numbers, and checks that pick cars and junction links one at a time. In the renumbering test, the expected start point of a piece even hides in a nested conditional. This buries what the tests expect, and a surplus car would go unnoticed. Please make these places shorter and easier to read, with whole number lists compared at once. Every existing expectation must remain, and the layouts under test must stay as they are.

The tests in question repeatedly need two things from a layout: the object at a known list position, and the numbers of a group of objects in order. Both are written out anew wherever they are needed. A piece is read as static_cast<Track*>(t.GetTrackList().GetAt(0)), a junction through a similar cast to const Jxn*, and numbers are gathered by loops that push id into a vector. None of this is wrong, but it takes more room than the expectation it serves.

The curve case shows the awkwardness best. NewCurve answers a list position, so the present code passes that position to GetAt, reads the id of the object it gets, and passes the id to FindTrack, only to arrive at the same object typed as a Track. A two-line comment has to explain the detour. Reading the piece directly by its position gives the same object without going through its number.

The renumbering test has the least readable expression. Its loop over three pieces compares the start point with points[k == 1 ? 2 : (k == 2 ? 1 : 0)]. For k equal to 0 that selects points[0], for 1 it selects points[2], and for 2 it selects points[1]. The end junctions of the same pieces already stand in a table, expectedEnds, so one expected row is split between a table and a formula.

I put the start point into that table. Each row then holds the start junction, the end junction and the start point: 5, 6 and points[0], then 2, 8 and points[2], then 6, 9 and points[1]. For k equal to 1, both the old expression and the new row give points[2], together with junctions 2 and 8, so the comparison is unchanged. The comment that explains why the second and third points are swapped moves above the table, where the values now stand.

For access by position I want two small helpers in the anonymous namespace, PieceAt and JxnAt. Each takes the Tracks and a position and holds the one cast. I keep static_cast rather than switching to AsTrack, which Tracks.h declares and which goes through dynamic_cast for unusual classes. The tests use static_cast today, and a tidy-up is no reason to change how the object is obtained.

Looking pieces up by number with FindTrack everywhere would also avoid the casts, but it would be the wrong tool in the renumbering test. There the numbers are what is being examined: the station number is set on the first piece before renumbering and read back from the first piece afterwards. A position names that piece independently of its number, and FindTrack would mix the lookup under test into the way the test finds its subject.

For numbers I add three helpers that each return a std::vector<int>: one for an object list, one for the cars of a train and one for the links of a junction. They could be folded into a single template, but the sources differ. A list yields CObj pointers, a train yields Car values, and a junction link carries the number in track instead of id. A template would need an accessor argument at each call, which would bring back the clutter I am trying to remove.

The object list helper replaces the two loops that fill trackIds and jxnIds. The expected vectors stay exactly as they are, 1, 2, 3 for the pieces and 5, 6, 2, 8, 9 for the junctions, and so does the comment that derives them. The helper takes the list by non-const reference, because the present loops call Items on a non-const list. I have no need to rely on a const version of it.

The car checks gain a little strength. Today the test reads car 0 and car 1 of the first train and car 0 of the second, and expects 3, 4 and 5. If the first train came out with a third car, those three checks would still pass. Comparing the whole vectors, 3 and 4 for the first train and 5 for the second, fails in that situation and prints both sequences. If a car were missing, the present code would index past the end of the vector, while the vector comparison simply reports the difference.

That stricter check is safe with the program as it stands. The first train is built with cars 20 and 21 and the second with car 30, and renumbering is meant to replace numbers, not to add or remove cars. The expected vectors therefore have two elements and one element. The checks on the train numbers themselves, 1 and 2, stay as they are.

The junction check collapses in the same way. At present it asserts that junction 6 has two links and then compares the track of link 0 with 1 and of link 1 with 3. A single comparison with the vector 1, 3 covers the count, the values and the order. This relies on GetLinks giving just the links in use, and the loop in the all-tunnel case does the same: it looks up every link's track and sets a flag on the result without testing it for null.

One difference in flow follows from that. The present count check is an ASSERT_EQ, which leaves the test at once when the count is wrong, because the two lines after it index into the links. With the vector there is nothing left to index, so an EXPECT_EQ is enough, and a wrong link list no longer hides the results of the checks that come later. When the program is right, both forms pass alike.

The long-report test changes in one line only. Its loop over 40 junctions reads each one by position to compare its highlight flag with i < written. JxnAt returns a plain Jxn pointer, which converts to the const Jxn pointer that the loop declares, so the flag check below it still looks at the same object and through a const pointer as before.

No new test is needed, because the tests are the subject here and nothing in the production code moves. What matters in review is that each old expectation has a visible counterpart: three start junctions, three end junctions, three start points, two links, the station number, and the piece, junction and car numbers. The helpers sit in the anonymous namespace, so they cannot clash with functions in other test files at link time. It still has to be checked that the shared fixture header declares no function with the same name and parameters.

@@ -105,6 +105,46 @@
     return report;
 }
 
+// The piece at a position in the track list, counted from 0. Renumbering changes the number of a
+// piece, so the tests that follow one through it go by its position.
+Track* PieceAt(Tracks& t, int position)
+{
+    return static_cast<Track*>(t.GetTrackList().GetAt(position));
+}
+
+// The same for the junction list.
+Jxn* JxnAt(Tracks& t, int position)
+{
+    return static_cast<Jxn*>(t.GetJxnList().GetAt(position));
+}
+
+// The numbers of a list's objects in list order, to be compared as a whole.
+std::vector<int> ListedNumbers(RRObjList& list)
+{
+    std::vector<int> numbers;
+    for (CObj* o : list.Items())
+        numbers.push_back(o->id);
+    return numbers;
+}
+
+// The numbers of a train's cars, in the order in which the train holds them.
+std::vector<int> CarNumbersOf(const Train& train)
+{
+    std::vector<int> numbers;
+    for (const Car& car : train.GetCars())
+        numbers.push_back(car.id);
+    return numbers;
+}
+
+// The numbers of the pieces that a junction links, in the order of its links.
+std::vector<int> LinkedPieceNumbers(Jxn& jxn)
+{
+    std::vector<int> numbers;
+    for (const JxnLink& link : jxn.GetLinks())
+        numbers.push_back(link.track);
+    return numbers;
+}
+
 } // namespace
 
 // The extra piece joins J2 and J3 after MakeTwoPieces has built the links, so they are rebuilt.
@@ -248,10 +288,8 @@
              // 707), about 999.8 from the centre, so it meets the arc although it is far from the
              // straight line between the curve's ends.
              const int a = AddJxn(t, 1000, 0), b = AddJxn(t, 0, 1000);
-             // NewCurve answers a list position, so the object is fetched first and its number
-             // read from it.
-             t.FindTrack(t.GetTrackList().GetAt(t.NewCurve(a, b, {0, 0}, 1000, false, false))->id)
-                 ->ResolveLinks();
+             // NewCurve answers a list position, not a number.
+             PieceAt(t, t.NewCurve(a, b, {0, 0}, 1000, false, false))->ResolveLinks();
              const int c = AddJxn(t, 707, 707), d = AddJxn(t, 1500, 1500);
              AddTrack(t, c, d);
              t.RebuildAllJxnLinks();
@@ -374,7 +412,7 @@
     // Junctions whose lines were cut must stay without highlight and must not widen the report
     // area, so that the area matches what the user can read.
     for (int i = 0; i < 40; ++i) {
-        const Jxn* j = static_cast<const Jxn*>(t.GetJxnList().GetAt(i));
+        const Jxn* j = JxnAt(t, i);
         EXPECT_EQ((j->flags & RRF_HILITE) != 0, i < written) << i;
         if (i < written) {
             CRect r;
@@ -509,7 +547,7 @@
         tr->ResolveLinks();
     }
     t.NewStation(CRect(0, -100, 1100, 100), "Depot");
-    static_cast<Track*>(t.GetTrackList().GetAt(0))->SetStationNumber(1);
+    PieceAt(t, 0)->SetStationNumber(1);
     t.RebuildIndexes();
     t.RebuildAllJxnLinks();
     // The reference is read again after renumbering, so this train must not gain cars in between,
@@ -524,34 +562,34 @@
 
     // Scan order: pieces, centres, stations, scenery, junctions; junction 9
     // takes the piece's new number and its own place in the count is skipped.
-    std::vector<int> trackIds, jxnIds;
-    for (CObj* o : t.GetTrackList().Items())
-        trackIds.push_back(o->id);
-    for (CObj* o : t.GetJxnList().Items())
-        jxnIds.push_back(o->id);
     // Pieces 5, 9 and 12 become 1, 2 and 3 and the station 4. Junctions 7 and 8 become 5 and 6,
     // junction 9 follows piece 9 to number 2, and place 7 stays unused, so 10 and 11 become 8 and
     // 9.
-    EXPECT_EQ(trackIds, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(jxnIds, (std::vector<int>{5, 6, 2, 8, 9}));
+    EXPECT_EQ(ListedNumbers(t.GetTrackList()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ListedNumbers(t.GetJxnList()), (std::vector<int>{5, 6, 2, 8, 9}));
     ASSERT_NE(t.FindStation(4), nullptr);
 
     // Each piece still runs between the same junctions, which know their
     // pieces by the new numbers, and so does the station.
-    const int expectedEnds[][2] = {{5, 6}, {2, 8}, {6, 9}};
+    // The start points prove that the numbers still lead to the same places: the second piece
+    // starts at old junction 9, points[2], and the third at old junction 8, points[1].
+    const struct {
+        int startJxn, endJxn;
+        CPoint startPoint;
+    } expectedPieces[] = {
+        {5, 6, points[0]},
+        {2, 8, points[2]},
+        {6, 9, points[1]},
+    };
     for (int k = 0; k < 3; ++k) {
-        const auto* tr = static_cast<Track*>(t.GetTrackList().GetAt(k));
-        EXPECT_EQ(tr->GetStartJxn(), expectedEnds[k][0]) << k;
-        EXPECT_EQ(tr->GetEndJxn(), expectedEnds[k][1]) << k;
-        // The start points prove that the numbers still lead to the same places: the second piece
-        // starts at old junction 9, points[2], and the third at old junction 8, points[1].
-        EXPECT_EQ(tr->GetEndPoint(0), points[k == 1 ? 2 : (k == 2 ? 1 : 0)]) << k;
-    }
-    ASSERT_EQ(t.FindJxn(6)->GetLinkCount(), 2);
-    EXPECT_EQ(t.FindJxn(6)->GetLinks()[0].track, 1);
-    EXPECT_EQ(t.FindJxn(6)->GetLinks()[1].track, 3);
+        const Track* tr = PieceAt(t, k);
+        EXPECT_EQ(tr->GetStartJxn(), expectedPieces[k].startJxn) << k;
+        EXPECT_EQ(tr->GetEndJxn(), expectedPieces[k].endJxn) << k;
+        EXPECT_EQ(tr->GetEndPoint(0), expectedPieces[k].startPoint) << k;
+    }
+    EXPECT_EQ(LinkedPieceNumbers(*t.FindJxn(6)), (std::vector<int>{1, 3}));
     EXPECT_EQ(t.FindStation(4)->GetTrackNumbers(), (std::set<int>{1}));
-    EXPECT_EQ(static_cast<Track*>(t.GetTrackList().GetAt(0))->GetStationNumber(), 4);
+    EXPECT_EQ(PieceAt(t, 0)->GetStationNumber(), 4);
     // Piece 2 and junction 2 share a number, and that is no duplicate: numbers need to be unique
     // only among objects of one list.
     EXPECT_EQ(RunCheck(layout), "");
@@ -561,9 +599,8 @@
     ASSERT_EQ(trains.GetCount(), 2);
     EXPECT_EQ(trains.GetTrainAt(0)->id, 1);
     EXPECT_EQ(trains.GetTrainAt(1)->id, 2);
-    EXPECT_EQ(trains.GetTrainAt(0)->GetCars()[0].id, 3);
-    EXPECT_EQ(trains.GetTrainAt(0)->GetCars()[1].id, 4);
-    EXPECT_EQ(trains.GetTrainAt(1)->GetCars()[0].id, 5);
+    EXPECT_EQ(CarNumbersOf(*trains.GetTrainAt(0)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(CarNumbersOf(*trains.GetTrainAt(1)), (std::vector<int>{5}));
     // The car stood on piece 9 with its trigger on 12, now 2 and 3. A car that is on no track
     // keeps 0, as the check on the other train shows.
     EXPECT_EQ(onTrack.GetPos().GetTrackNumber(), 2);
